The settings store fuzz target does its housekeeping by hand, and this obscures what it checks. It builds its own scratch folder, glues paths out of strings, and shares a folder name and a list of notices between functions as mutable globals. It triggers its one-time preparation through a comma expression whose value is thrown away. It also judges the document write before the bytes have left the stream, so a late write failure goes unseen. Make this housekeeping plain and local, report a document that did not reach the disk, and keep each existing check on the store.

The checks in this target are about the settings store, but a reader first meets two mutable globals, `notices` and `top`, and a `set_up` that fills one and arranges for the other to be filled. Neither global says who writes it or when. `top` is assigned in `set_up`, then read by the log folder function, by the exit handler and by `LLVMFuzzerTestOneInput`. `notices` is appended to by a function installed in `set_up` and cleared and inspected in `read_once`.

The cause is mostly the exit handler. `std::atexit` takes a plain function pointer, so the lambda that removes the scratch folder cannot capture anything, and the folder name has to live at namespace scope. Once it is there, using it everywhere else is the easy path. The header the target takes `check` from already offers `fuzz::scratch_folder`, which makes a fresh folder from a stem, checks that `mkdtemp` worked and removes the folder at exit. With it the handler disappears from this file, and so does the reason for the global.

The folder keeps its form. With `TMPDIR` set to `/work`, the present lines hand `mkdtemp` the template `/work/settings_store_fuzzer.XXXXXX`, and `fuzz::scratch_folder("settings_store_fuzzer")` builds the same text. With `TMPDIR` unset or empty, both fall back to `/tmp`. The failure message, "no scratch folder", is the same too.

One detail does move: the removal is registered at the start of `set_up` instead of at its end. Exit handlers run in reverse order of registration, interleaved with the destructors of statics. The folder is therefore now removed after the destruction of any static that the metamodel read creates, not before it. That is the better order, because anything that logs while it is torn down still finds its folder. The helper insists on one scratch folder per process, which holds because `set_up` runs once.

Inside `set_up` I want the paths to be `std::filesystem::path` values joined with `/`. The present code mixes the two styles: `metafile` is already a path, while its neighbours are string sums, and `top + "/program/bin"` is spelled out twice, once to create the folder and once for `LINDRAL_PROGRAM_DIR`. Naming that folder `program` removes the repetition. The joined texts equal the concatenated ones, so the program is pointed at the same places. A namespace alias local to the function keeps the lines short without touching the rest of the file.

The log folder function is the other user of `top`. It can own its answer: an init-capture holds the `logs` path as a string and returns a copy on each call. This is preferable to capturing a reference, because `top` becomes a local of `set_up` and the installed function outlives that call.

The one-time preparation is written as `static const bool started = (set_up(), true)`, followed by a cast to `void` that silences the unused variable. The useful part is the function-local static, which runs its initialiser once; the boolean carries nothing. If `set_up` returns the path of the document file, the static has a real value and a real use, and both the comma and the cast go. libFuzzer also offers an initialisation hook, but that would be a second entry point and would still need a global to pass the path on, so I prefer the static.

I keep that path a `std::string` instead of passing a `path` through to `read_once`. `SettingsStore` is constructed from the string today, and a conversion at that call would hand it a temporary. Whether the store copies its argument is something I would have to check, and there is no need to depend on it.

The notices can be scoped in the same spirit. `read_once` only ever asks whether `notices` is empty, so the texts are collected for nothing, and one flag, `told`, expresses the question directly. `ScopedService` exists for installing a value during a scope and putting the previous one back, so the listener can sit beside the flag it sets. It must be declared before the store, so that the store is destroyed while the listener is still in place, and after `told`, because it refers to that flag. The template argument has to be given as `NoticeTarget`, since a lambda would not deduce to it.

For an input that the store reads whole, `notices` is empty and `is_damaged` is false today, and the comparison is false against false. Afterwards `told` stays false and the comparison is the same. For a damaged input, one notice or several make `!notices.empty()` true, and equally leave `told` true. A fresh flag on each call does what `notices.clear()` did. The difference lies outside `read_once`: a notice raised during `set_up` now meets no listener and takes the program's default route. Today such a notice is recorded and then cleared unread, so no check loses anything.

The document write has a real gap. The bare block exists to close the stream before the reads, but the check sits inside it, just after `out.write`. A three-byte input such as `<a>` normally only reaches the stream's buffer at that point, so the check passes. If the flush then fails on a full disk, the destructor swallows the error and both reads see a file that is not the input. The two verdicts would still agree, and the run would appear to have tested something it had not.

A small `write_document` with an explicit `close()` before the check settles this. `close()` flushes and sets the stream's failbit when that fails, so the same message, "the document could not be written", now covers the whole write. On a healthy disk the state stays good after closing, and an empty input still truncates the file and writes nothing. The function's name also says what the anonymous block left to be worked out.

No new input is needed, since what the store must do is unchanged. What has to remain pinned is the equality between damaged and told, and the agreement of the two reads of one file; both checks stay with their messages. The existing corpus should be replayed once, including an empty input and a truncated document, to confirm that the listener is in place for both reads. `<vector>` has no further use here, and `<platform/Service.h>` should be included by name now that the file uses `ScopedService` itself.

@@ -19,6 +19,8 @@
 
 #include <kesto/sElement.h>
 
+#include <platform/Service.h>
+
 #include "FuzzKit.h"
 
 #include <cstddef>
@@ -27,35 +29,29 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using fuzz::check;
 
-std::vector<std::string> notices;
-std::string top;
-
-void set_up()
+// Lays out a scratch installation, points the program at it and has the metamodel read there.
+// Gives the path of the document file that every input is written to.
+std::string set_up()
 {
-    const char* dir = std::getenv("TMPDIR");
-    top = std::string(dir && *dir ? dir : "/tmp") + "/settings_store_fuzzer.XXXXXX";
-    check(::mkdtemp(top.data()) != nullptr, "no scratch folder");
-    std::filesystem::create_directories(top + "/program/bin");
-    std::filesystem::create_directories(top + "/documents");
-    ::setenv("LINDRAL_PROGRAM_DIR", (top + "/program/bin").c_str(), 1);
-    SetRootFolder(top + "/install");
-    log_folder_source().install([] { return top + "/logs"; });
-    notice_target().install([](const std::string& text) { notices.push_back(text); });
-    const std::filesystem::path metafile = lxPlace("lindral.tvm", "metafile").get_path();
-    std::filesystem::create_directories(metafile.parent_path());
-    std::filesystem::copy_file(LINDRAL_METAMODEL_FILE, metafile,
-                               std::filesystem::copy_options::overwrite_existing);
+    namespace fs = std::filesystem;
+    const fs::path top = fuzz::scratch_folder("settings_store_fuzzer");
+    const fs::path program = top / "program" / "bin";
+    const fs::path documents = top / "documents";
+    fs::create_directories(program);
+    fs::create_directories(documents);
+    ::setenv("LINDRAL_PROGRAM_DIR", program.c_str(), 1);
+    SetRootFolder((top / "install").string());
+    log_folder_source().install([logs = (top / "logs").string()] { return logs; });
+    const fs::path metafile = lxPlace("lindral.tvm", "metafile").get_path();
+    fs::create_directories(metafile.parent_path());
+    fs::copy_file(LINDRAL_METAMODEL_FILE, metafile, fs::copy_options::overwrite_existing);
     check(ObjectCore::instance().get_metamodel() != nullptr, "the metamodel did not read");
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(top, ignored);
-    });
+    return (documents / "fuzz.lxd").string();
 }
 
 bool below(const sElement* element, const sElement* ancestor)
@@ -69,13 +65,16 @@
 // What one store makes of the file: damaged, and whether it was told.
 bool read_once(const std::string& path, std::string_view content)
 {
-    notices.clear();
+    // Whether the user was told anything while the store lives.
+    bool told = false;
+    const ScopedService<NoticeTarget> hearing(notice_target(),
+                                              [&told](const std::string&) { told = true; });
     SettingsStore store(path);
     sElement* settings = store.get_settings(types::lindraldoc);
     check(settings != nullptr && settings->get_type() == types::settings,
           "the document has no settings element");
     const bool damaged = store.is_damaged(types::lindraldoc);
-    check(damaged == !notices.empty(), "a damaged file is not told, or a whole one is");
+    check(damaged == told, "a damaged file is not told, or a whole one is");
     const char* version = settings->get_value(keys::version).get_string();
     // Blank as XML counts it: a vertical tab or form feed is not white space there.
     const bool blank = content.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -99,19 +98,23 @@
     return damaged;
 }
 
+// Makes the content the whole of the file. Closed before the check, so that a failure to flush
+// the last bytes counts too.
+void write_document(const std::string& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    check(static_cast<bool>(out), "the document could not be written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool started = (set_up(), true);
-    static_cast<void>(started);
+    static const std::string path = set_up();
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    const std::string path = top + "/documents/fuzz.lxd";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        check(static_cast<bool>(out), "the document could not be written");
-    }
+    write_document(path, content);
     const bool damaged = read_once(path, content);
     check(read_once(path, content) == damaged, "the same file reads to another verdict");
     return 0;
